The report tests list at most one incomplete object of a kind, so they would miss a repeated heading or a wrong order between names. Cover several incomplete elements, with a complete one walked ahead of them, because importing real headers commonly creates many objects of one kind.

The report gives a heading for a kind and then one tab-indented line per incomplete object. The expectation that ends with the Lengths heading and "\tL_LEN" has a single name under that heading. With one name, a heading sent once per kind and a heading sent before every object give the same messages, and the order of names within a kind cannot be seen either. As far as I know the other listing cases are built the same way, so this is a gap in the tests, not a known fault in the report.

I want three elements, a, b and c, in createdElements, with the first completeness check answering 1 and all later checks answering 0. The complete element then comes first in the walk, so the heading must still appear when the first object needs no line. Setting elementsCreated to 3 keeps the nothing-created line out, which leaves the summary, one Elements heading and two names.

The order depends on the handles the repository assigns, because HandleMap walks by bucket and then newest first. Hard-coding the names would tie the test to those handle values. Instead I read the order through HandleMap::ForEach and turn each handle into its name with NameOf, which reads around the double and so should not use up an armed answer. A small helper beside Report in the fixture class keeps this out of the test body. The bucket layout itself is not pinned here, since the expected order comes from the same walk.

If the walk order is a, b, c, the expected messages are the summary for {0, 0, 3, 0}, the Elements heading, "\tb" and "\tc". A report that repeated the heading would give five messages instead of four, and one that judged the whole kind by its first object would stop after the summary. For the existing single "\tL_LEN" line, a repeated heading would go unnoticed. I also check that the map yields three names before indexing them.

@@ -20,6 +20,13 @@
     Lines Report(cimp::ImportContext& context) {
         cimp::ReportImport(context);
         return messages_;
+    }
+
+    // The names of the objects in map, in the order the map is walked.
+    Lines NamesInWalkOrder(const cimp::HandleMap& map) const {
+        Lines names;
+        map.ForEach([&](TKSHandle h) { names.push_back(NameOf(h)); });
+        return names;
     }
 };
 
@@ -102,6 +109,21 @@
                                        "\r\nWarning: The following Lengths are incomplete:", "\tL_LEN"}));
 }
 
+// Only the element walked first is complete. The other two follow a single heading, in the map's
+// order.
+TEST_F(ReportTest, IncompleteObjectsOfOneKindShareOneHeading) {
+    auto context = NewContext();
+    for (const char* name : {"a", "b", "c"})
+        context->createdElements.Insert(MakeElement(name, SimpleType(TKS_SIMPLE_INTEGER)));
+    context->elementsCreated = 3;
+    const Lines names = NamesInWalkOrder(context->createdElements);
+    ASSERT_EQ(names.size(), 3u);
+    repo_double::ArmFault(Call::IsComplete, 1, 1);
+    repo_double::ArmFaultFrom(Call::IsComplete, 1, 0);
+    EXPECT_EQ(Report(*context), (Lines{Summary({0, 0, 3, 0}), "\r\nWarning: The following Elements are incomplete:",
+                                       "\t" + names[1], "\t" + names[2]}));
+}
+
 // The last seven messages are the report. Nothing of S appears in the counts or lists, only
 // T_TYPE, t and the default Length from this first import.
 TEST_F(ReportTest, RolledBackElementsAreNeitherCountedNorListed) {
